The payload table test covers replacing an entry and out-of-range identifiers for writers, but for readers it covers just the normal lookup. Cover the reader side too, so that a wrong bound, a stale function or a mix-up between the two tables gets noticed.

The loop over the cases compares both the writer and the reader that the lookups give for valid service ids. After that loop the test goes on with a SendFunction variable alone. It replaces the writer of service 4, reads it back and restores null, but the reader entry of that service gets no such round trip. The header declares getReceiveFunction and setReceiveFunction with the same contract as the writer pair: 0 for an id inside the table, and 6 for an id outside it, where the lookup also gives null. A mistake in the reader setter, or in how the reader lookup treats an id outside the table, would therefore pass this test.

I keep the new checks in this test and do not open a second one, because they depend on the same tables and the same restore step. For the bounds I use -1 and kPayloadTableSize, the nearest identifiers outside either end. The variable starts as receiveGenericData on each pass, so a null afterwards proves that the lookup wrote it. With kPayloadTableSize, which is 27, the lookup must return SCP_INTERNAL_ERROR and turn receiveGenericData into null. The setter must refuse the same two identifiers.

For the replacement I use service 4 again, since it has no reader at the start. Setting receiveGenericData there must return 0, and the next lookup must give that function back. At present the test ends once setSendFunction(4, nullptr) succeeds, and writer still holds sendGenericData from the lookup before it. Looking the writer up again while the reader is set must give null. That shows both that the writer entry was really restored and that setting a reader does not touch the writer table.

The tables outlive the test, so the reader entry has to go back to null, and a last lookup confirms it. The checks between setting and restoring are EXPECT ones, so a failed comparison does not leave the test before the entry is restored. Production code needs no change, because the new checks expect what the header already promises.

@@ -127,6 +127,14 @@
         EXPECT_EQ(writer, c.writer) << c.id;
         EXPECT_EQ(reader, c.reader) << c.id;
     }
+    // The reader table refuses the nearest identifier beyond either end, for the lookup, which
+    // also resets the variable, and for the setter.
+    for (int outside : {-1, kPayloadTableSize}) {
+        ReceiveFunction reader = receiveGenericData;
+        EXPECT_EQ(getReceiveFunction(outside, &reader), SCP_INTERNAL_ERROR) << outside;
+        EXPECT_EQ(reader, nullptr) << outside;
+        EXPECT_EQ(setReceiveFunction(outside, receiveGenericData), SCP_INTERNAL_ERROR) << outside;
+    }
     SendFunction writer = sendGenericData;
     // The table size is the first identifier out of range. The lookup must fail and also reset the
     // variable, which still held sendGenericData, so that a caller cannot go on with a stale
@@ -140,6 +148,17 @@
     EXPECT_EQ(getSendFunction(4, &writer), 0);
     EXPECT_EQ(writer, sendGenericData);
     ASSERT_EQ(setSendFunction(4, nullptr), 0);
+    // Service 4 has no reader either, so its reader entry is replaced and put back the same way.
+    ReceiveFunction reader = nullptr;
+    ASSERT_EQ(setReceiveFunction(4, receiveGenericData), 0);
+    EXPECT_EQ(getReceiveFunction(4, &reader), 0);
+    EXPECT_EQ(reader, receiveGenericData);
+    // The two tables are separate: setting the reader leaves the restored writer entry null.
+    EXPECT_EQ(getSendFunction(4, &writer), 0);
+    EXPECT_EQ(writer, nullptr);
+    ASSERT_EQ(setReceiveFunction(4, nullptr), 0);
+    EXPECT_EQ(getReceiveFunction(4, &reader), 0);
+    EXPECT_EQ(reader, nullptr);
 }
 
 TEST(PayloadWritersTest, GenericLinesAreEncodedAndBounded) {
